The CsvWriter tests for records larger than the buffer and for rendered records claim to show that bytes come out whole and in order, but they cannot. The long records are identical and filled with a single letter, and each rendered piece is one repeated letter. A writer that swapped two long records, or repeated one buffer's worth in place of another inside a record or piece, would still pass. Make these tests fail when such bytes are out of order or repeated, because passing large output through the buffer correctly is what they are there to check.

LongRecordsPassThroughTheBuffer says in its comment that the records come out whole and in order. Its input is one string named big, made of kBufferSize + 17 copies of the letter q, and all three records view that same string. The expected text is the same line three times. Whichever order the writer chose for the records, the comparison would see equal bytes, so the check proves the total length and the places of the separators and line ends, but not the order.

The same weakness exists inside a single record. With kBufferSize at 4096, the field is 4113 bytes of q, so it cannot fit in one buffer and has to be handed on in parts. If the writer sent the last 17 bytes ahead of the first 4096, or sent one part twice and dropped another of equal length, the output would still be 4113 q's. A plain loss is caught today because the text gets shorter, but a swap or a repeat that keeps the length is not.

The rendered-record test is better, since it gives each piece a new letter, and its comment says that this makes lost or swapped pieces show. That holds between pieces. Within one piece, however, the text is still one repeated letter. A piece two buffers long is 8192 a's, and exchanging its halves changes nothing that the comparison can see. The record written before the pieces has the same problem, because it is a run of r's that may share a buffer with the piece after it.

The cause is the same in these places: the filler carries no information about position. I want filler whose content tells where it belongs, so I add a small helper, countingText, that writes a letter followed by a rising number until the requested size is reached and then cuts to that size. With the letter a it begins a0a1a2. No number occurs twice, and the letters mark where each number starts and ends, so two buffer-sized stretches taken from different places always differ. The letter separates one record or piece from another, and the number separates places within it.

I considered only giving the three long records different letters, which is the approach the rendered test already takes. That would catch swapped records but would leave a swap inside a record unseen, and this is the case that matters most for a field that spans buffers. Random bytes would also work, but they could contain separators, quotes or line breaks, which would bring quoting into a test about buffering, and they would make a failure hard to read. Letters and digits need no quotes, so the expected text stays a plain concatenation, and a mismatch shows roughly where the output went wrong.

For the first long record, byte 4096 of the field falls inside a1041, so the last 17 bytes become 1041a1042a1043a10. A writer that sent them first would produce a line starting with 1041, while the expected line starts with a0a1. Under the present lines both orders give the same q's and the test passes. Likewise, if the second record came out before the first, the output would start with b0b1 instead of a0a1, where today both start with qqqq.

The views need some care. Today they all point into one string, and now each record needs its own. I keep the three fields in a vector and fill it completely before the first string_view is taken, because growing the vector afterwards could move the strings and leave the views dangling. Each record is still four bytes longer than its field, so the sizes passing through the buffer are the same as today. In the rendered test, the record keeps its length of c.record - 1 plus the line feed, and each piece keeps its exact size, so the comparison of when bytes reach the file should be unaffected.

The smallest sizes also work. A piece of one byte is just its letter, as it is now, and a size of zero gives an empty string. The checks themselves remain exact comparisons of the whole output. A correct writer passes them as before, since only the filler differs and the expected text is built from the same strings that are written.

@@ -40,6 +40,18 @@
     std::string out(data, size);
     std::free(data);
     return out;
+}
+
+// Text of exactly size bytes that shows where each part of it belongs: the mark and a rising
+// number, over and over, as in a0a1a2. No number comes twice, so two stretches of a buffer's
+// length from different places always differ, and swapped or repeated ones show in a comparison.
+// The mark must be a letter; the text then needs no quotes as a field.
+std::string countingText(std::size_t size, char mark) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += mark + std::to_string(n);
+    // The last number may have gone past the end.
+    text.resize(size);
+    return text;
 }
 
 // One field with its expected text in two dialects. The same field may need quotes in one and not
@@ -148,15 +160,19 @@
 }
 
 TEST(CsvWriter, LongRecordsPassThroughTheBuffer) {
-    // Records larger than the buffer, and many of them, come out whole and in order.
-    const std::string big(CsvWriter::kBufferSize + 17, 'q');
-    // The views point into big, which must outlive them. Each record is four bytes longer than
-    // big: separator, z and CR LF.
+    // Records larger than the buffer come out whole and in order. Each has its own letter, so that
+    // swapped records show, and counting text, so that swapped parts of one record show too.
+    std::vector<std::string> fields;
+    for (const char mark : {'a', 'b', 'c'}) fields.push_back(countingText(CsvWriter::kBufferSize + 17, mark));
+    // The views point into fields, which must outlive them and not grow once they are taken. Each
+    // record is four bytes longer than its field: separator, z and CR LF.
     std::vector<std::vector<std::string_view>> records;
-    for (int i = 0; i < 3; ++i) records.push_back({big, "z"});
+    std::string expected;
+    for (const std::string& field : fields) {
+        records.push_back({field, "z"});
+        expected += field + ";z\r\n";
+    }
     const std::string out = csvBytes(records, U';', true);
-    std::string expected;
-    for (int i = 0; i < 3; ++i) expected += big + ";z\r\n";
     EXPECT_EQ(out, expected);
 }
 
@@ -216,14 +232,15 @@
             CsvWriter csv(f, "memory", U';', false);
             if (c.record > 0) {
                 // One byte less than the record, as the line feed makes up the rest.
-                const std::string field(c.record - 1, 'r');
+                const std::string field = countingText(c.record - 1, 'r');
                 ASSERT_TRUE(csv.write(std::vector<std::string_view>{field}).has_value());
                 expected += field + "\n";
             }
-            // A new letter for each piece, so that lost or swapped pieces show in the output.
+            // A new letter for each piece, so that lost or swapped pieces show in the output, and
+            // counting text within it, so that swapped or repeated buffers of one piece show too.
             char next = 'a';
             for (const std::size_t piece : c.pieces) {
-                const std::string records(piece, next++);
+                const std::string records = countingText(piece, next++);
                 ASSERT_TRUE(csv.writeRendered(records).has_value());
                 expected += records;
                 // The size of a memory stream is brought up to date when the stream is flushed or
